The extraction tests leave gaps in what they prove about the copied bytes. After its first two bytes the packed engine holds one repeated value, so a file whose later chunks are swapped or repeated still looks right. No packed member ends exactly on a 64 KiB chunk boundary either, so an extra or missing step there goes unnoticed. The tests should compare extracted contents that would expose misplaced bytes, cover members of exactly one and two chunks and one far below a chunk, and check that a harmless message handled during the copy leaves the result intact.

SetUp builds engine_ as "MZ" followed by 202238 copies of the byte 0x17. ExtractMember copies in chunks of 64 KiB, so the second chunk covers offsets 65536 to 131071 and the third covers 131072 to 196607. Both ranges are pure 0x17. If the copy took the third chunk from the second chunk's offset, or swapped the two, the output would equal engine_ byte for byte, and a comparison with engine_ would pass.

The two bytes at the front help only a little. A copy that repeated the first chunk would put "MZ" at offset 65536 and be caught, but any mistake confined to later offsets stays hidden. For a routine whose job is moving bytes in chunks, that is the mistake the fixture most needs to expose.

The second gap is in the choice of sizes. The fixture has a 12-byte version file, a 202240-byte engine and an empty member. The engine ends partway through its fourth chunk and the empty member has no chunk, so no member ends exactly where a chunk ends. That is the classic place for an off-by-one in a loop: one extra pass with nothing to write, or a last chunk left out.

For the contents I use archive_image::Pattern, which the support headers already provide for this purpose: its bytes vary with the offset and with a seed, so data taken from the wrong place shows. The engine becomes "MZ" plus Pattern(202240 - 2, 1). Its length stays at 202240, so the comment above it about the bar at 32, 64, 97 and 100, followed by the reset to 0, remains true. The "MZ" start also stays, since the host double loads a library only if the file starts with those two letters. I could instead fill each chunk with its own letter, but that would miss a shift of a few bytes inside a chunk.

For the sizes I add oneChunk.bin with 65536 bytes and twoChunks.bin with 131072 bytes, using seeds 2 and 3 so that their data differs from the engine's and from each other's. They go after the existing members, so the directory order of the first three is preserved. The multiples are written through kChunkSize, because the reason for these sizes is their relation to the chunk and not the numbers themselves. The packed list is kept in members_, so that one test can walk exactly what was packed without repeating names and contents.

That walk is the broadest check. For each member it first puts a 300000-byte file at the destination, then extracts and compares the whole file with the member's data. The stale file is longer than the largest member, the 202240-byte engine, so a destination that was not emptied would show as a leftover tail. This matters most for empty.bin, where the right result over an old file is zero bytes. The version file adds another useful case, because its CR LF pairs would reveal any text conversion on the way out.

The new sizes have bar positions that can be worked out by hand. With oneChunk.bin, the single chunk completes the member, so the bar goes to 100 and then back to 0. With twoChunks.bin, 65536 of 131072 bytes is 50 percent, so the history is 50, 100, 0. The version file is far below one chunk and gives 100 and 0. I considered a member of 65537 bytes as well, but its first position depends on how the percentage is rounded, since 65536 of 65537 is just under 100. The documented behaviour does not promise a rounding rule for that case, so I leave that size out.

Since positionHistory accumulates over the life of the dialog, three extractions in one test would run together. A small fixture helper, PositionsWhileExtracting, clears the history, extracts, and returns only what that extraction recorded. It also expects ExtractMember to return true, so a failed extraction is reported as such and not only as an odd history. An alternative is a separate test per size, but each would repeat the same few lines around one different list of numbers.

The message case covers the servicing of the window between chunks. SetItemProgress drains the thread's queue before it sets the bar, so a message queued before the extraction is handled once the first chunk has been written and before any position is recorded. A handler that notes the history length therefore sees 0. It also notes the count of mapped views, which should be 1: the archive reader hands out members as mapped views, and ExtractMember probably holds its view until the copy is done. If it released the view earlier, later chunks would have nothing valid to read from.

After the handler has run, the extraction should finish as if nothing had happened: true is returned, the positions are 50, 100, 0, the file equals twoChunks_, and the view count is back to 0. I count how often the handler ran and expect 1, because otherwise a copy that never serviced the window could leave the recorded values at their starting state. The starting values are 99 positions and -1 views, neither of which can pass by accident. One queued message is enough; queuing another from inside the handler would make the test depend on how the host double drains a growing queue.

The rest is supporting text. The header comment lists what SetUp packs, so it has to mention the two additional members. The archive_image.h header already arrives through archive_bytes.h, but the file now uses archive_image names directly, so it should include that header itself. The existing checks on engine_ should need no other wording, because the member keeps its name and size and the comparison goes through the variable.

What the tests should pin down is the documented contract: exact bytes, an emptied destination, one bar step per chunk, and a copy that survives a serviced message. None of this calls for different behaviour from ExtractMember. The documented rules already imply the expected values, and the empty member's history of a single 0 suggests that the copy takes no step when no bytes remain. That same rule is what makes an exact multiple end without an extra position.

@@ -1,9 +1,10 @@
 /*
  * Tests ExtractMember, TouchFile and ShowApplyError against the host test double. SetUp packs an
- * installer with a version file, a 202240-byte engine and an empty member, and makes that
- * installer the process's own path. It then opens the run globals, whose dialog's log pane and
- * progress history the tests read. ExtractMember copies a named member to a file while moving the
- * progress bar, and logs each failure to the pane.
+ * installer with a version file, a 202240-byte engine, an empty member and two members that fill
+ * one and two 64 KiB chunks exactly, and makes that installer the process's own path. It then
+ * opens the run globals, whose dialog's log pane and progress history the tests read.
+ * ExtractMember copies a named member to a file while moving the progress bar, and logs each
+ * failure to the pane.
  */
 #include "archive/member_extraction.h"
 
@@ -14,6 +15,7 @@
 
 #include "archive/embedded_archive.h"
 #include "archive_bytes.h"
+#include "archive_image.h"
 #include "host_world.h"
 #include "run_globals.h"
 #include "platform/host/host_control.h"
@@ -24,16 +26,24 @@
 
 using platform::host::FakeDialog;
 
+// The most ExtractMember writes before it services the window and moves the item bar.
+constexpr size_t kChunkSize = 64 * 1024;
+
 class MemberExtractionTest : public HostWorld {
  protected:
   void SetUp() override {
     HostWorld::SetUp();
     // At this size the copy reports the bar at 32, 64, 97 and 100 and then resets it to 0.
-    engine_ = std::string("MZ") + std::string(202240 - 2, '\x17');
-    WriteFile("olkpatch.exe",
-              InstallerBytes({{"versionInfoFile.txt", "3550\r\n3551\r\n"},
-                              {"patcheng.dll", engine_},
-                              {"empty.bin", ""}}));
+    // The bytes vary with the offset, so that a chunk copied from or to the wrong place shows.
+    engine_ = std::string("MZ") + archive_image::Pattern(202240 - 2, 1);
+    oneChunk_ = archive_image::Pattern(kChunkSize, 2);
+    twoChunks_ = archive_image::Pattern(2 * kChunkSize, 3);
+    members_ = Members{{"versionInfoFile.txt", "3550\r\n3551\r\n"},
+                       {"patcheng.dll", engine_},
+                       {"empty.bin", ""},
+                       {"oneChunk.bin", oneChunk_},
+                       {"twoChunks.bin", twoChunks_}};
+    WriteFile("olkpatch.exe", InstallerBytes(members_));
     platform::host::SetOwnPath((root() / "olkpatch.exe").string());
     std::filesystem::create_directories(root() / "client");
     dialog_ = OpenRunGlobals(root() / "client");
@@ -43,8 +53,17 @@
     HostWorld::TearDown();
   }
   std::string Pane() { return dialog_->items[IDC_LOG_PANE]; }
+  // Extracts `name` to `path`; the bar positions set by this extraction alone.
+  std::vector<intptr_t> PositionsWhileExtracting(const char* name, const char* path) {
+    dialog_->positionHistory.clear();
+    EXPECT_TRUE(ExtractMember(name, path));
+    return dialog_->positionHistory;
+  }
 
   std::string engine_;
+  std::string oneChunk_;
+  std::string twoChunks_;
+  Members members_;  // everything packed into the installer, in directory order
   FakeDialog* dialog_ = nullptr;
 };
 
@@ -66,6 +85,51 @@
   EXPECT_EQ(std::filesystem::file_size(root() / "empty.out"), 0u);
   // An empty member still records one position, the final reset to 0.
   EXPECT_EQ(dialog_->positionHistory, (std::vector<intptr_t>{0}));
+}
+
+TEST_F(MemberExtractionTest, EveryMemberReplacesAnOlderFileByteForByte) {
+  for (const archive_image::Member& member : members_) {
+    SCOPED_TRACE(member.name);
+    std::string path = member.name + ".out";
+    // Longer than any member, so a destination that is not emptied keeps a tail.
+    WriteFile(path, std::string(300000, 'o'));
+    EXPECT_TRUE(ExtractMember(member.name.c_str(), path.c_str()));
+    EXPECT_EQ(ReadFile(path), member.data);
+  }
+  EXPECT_EQ(platform::host::MappedViewCount(), 0);
+  EXPECT_EQ(Pane(), "");
+}
+
+TEST_F(MemberExtractionTest, WholeChunksTakeNoExtraStep) {
+  // The last full chunk ends the member: no further position comes before the reset to 0.
+  EXPECT_EQ(PositionsWhileExtracting("oneChunk.bin", "one.out"),
+            (std::vector<intptr_t>{100, 0}));
+  EXPECT_EQ(ReadFile("one.out"), oneChunk_);
+  EXPECT_EQ(PositionsWhileExtracting("twoChunks.bin", "two.out"),
+            (std::vector<intptr_t>{50, 100, 0}));
+  EXPECT_EQ(ReadFile("two.out"), twoChunks_);
+  // A member far below one chunk is a single step as well.
+  EXPECT_EQ(PositionsWhileExtracting("versionInfoFile.txt", "version.out"),
+            (std::vector<intptr_t>{100, 0}));
+}
+
+TEST_F(MemberExtractionTest, HarmlessMessageBetweenChunksLeavesTheCopyIntact) {
+  int handled = 0;
+  size_t positionsSeen = 99;
+  int viewsSeen = -1;
+  platform::host::QueueMessage([&] {
+    ++handled;
+    positionsSeen = dialog_->positionHistory.size();
+    viewsSeen = platform::host::MappedViewCount();
+  });
+  EXPECT_EQ(PositionsWhileExtracting("twoChunks.bin", "two.out"),
+            (std::vector<intptr_t>{50, 100, 0}));
+  // The queue is drained before the first position is set, while the member is still mapped.
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(positionsSeen, 0u);
+  EXPECT_EQ(viewsSeen, 1);
+  EXPECT_EQ(ReadFile("two.out"), twoChunks_);
+  EXPECT_EQ(platform::host::MappedViewCount(), 0);
 }
 
 TEST_F(MemberExtractionTest, FailuresAreLoggedAndLeaveNothingOpen) {
